When a V3000 atom line carries a CHG, CFG, MASS, VAL or RAD value that the reader does not accept, or a bond line carries such a CFG value, the value is dropped without a word. The molecule then loses a charge, isotope or stereo mark and nobody is told. Warn with the property, the value and the line, keep reading, and stay quiet for zeros that simply state the default.

ApplyAtomProperties passes the CHG, CFG, MASS, VAL and RAD values to ParseRanged and acts only when it returns true. None of these branches handles a false result, so a refused value disappears. The bond reader treats CFG the same way. This is inconsistent with the code around it, because an unknown key gets the "Unrecognized atom property" warning, while a known key with an unusable value gets nothing. The loss matters because the molecule is still returned as good, only with a different charge, isotope or stereo mark than the file states.

I want to keep skipping the value and only report it. Failing the table would reject files that load today, and clamping CHG=16 to 15 would invent data. In the atom code a single valid flag, set from ParseRanged in the five numeric branches and tested once after the chain, gives one message text with the key, the value and the line. A warning in each branch would repeat the same text five times. The bond code has only one numeric property, so there the warning can sit directly in the CFG branch.

The zeros need care, since a refused value and a harmless default currently look alike in two places. RAD is tested against 1 to 3 and bond CFG against 1 to 3, so a plain 0 is refused in both, although it only says that there is no radical or no mark. Warning on every refusal would therefore complain about proper files. I widen both ranges to start at 0 and act only when v is not 0, so a RAD=0 still does not overwrite a radical set earlier on the line. VAL already accepts 0 and sets nothing, and atom CFG=0 is still stored as before. MASS keeps its range of 1 to 273, so MASS=0 is now reported, which is right because 0 is no isotope number.

Take an atom line ending in CHG=16. Today the charge stays as it was and no message appears. With the change the charge still stays as it was, and the warning reads Invalid CHG value "16" ignored in atom line, followed by the line itself. A bond with CFG=4 has no mark applied in either case, but now the 4 is reported. A bond with CFG=0 remains silent. MASS on an atom of element 0 never enters the MASS branch, so it keeps its existing "Unrecognized" warning and does not get a second one.

A test should check that CHG=16, RAD=4 and bond CFG=4 each give one warning naming the value while the read still succeeds, and that RAD=0, VAL=0 and bond CFG=0 give none. It should also check that a valid property after a refused one on the same atom line is still applied, since the loop goes on. Text that is not a number, such as CHG=abc, should take the same path, because ParseRanged presumably refuses it too. The comments that describe silent skipping have to be reworded along with the code.

@@ -208,12 +208,16 @@
       return;
     }
     int64_t v = 0;
+    // Turned false by a numeric property whose value is refused. The value is then skipped and
+    // reported once, after the branches.
+    bool valid = true;
     if (key == "CHG") {
-      // A number outside the range is ignored without a message: CHG=16 leaves the charge as it
-      // was.
-      if (ParseRanged(value, -15, 15, v)) atom.SetFormalCharge(static_cast<int>(v));
+      // A number outside the range is not clamped: CHG=16 leaves the charge as it was.
+      valid = ParseRanged(value, -15, 15, v);
+      if (valid) atom.SetFormalCharge(static_cast<int>(v));
     } else if (key == "CFG") {
-      if (ParseRanged(value, 0, 3, v)) {
+      valid = ParseRanged(value, 0, 3, v);
+      if (valid) {
         atom.SetData<unsigned>(KxGetMDLAtomParityTagId(), static_cast<unsigned>(v));
         // The values 0 to 3 are all stored on the atom, but only 1 and 2 name a definite parity
         // and so raise the flag for the later perception.
@@ -223,13 +227,17 @@
       // The element is part of the branch test, so MASS on an atom of element 0 falls through to
       // the "Unrecognized" warning. An RGROUPS property earlier on the line has the same effect,
       // since it sets the element to 0.
-      if (ParseRanged(value, 1, 273, v)) atom.SetIsotope(static_cast<unsigned>(v));
+      valid = ParseRanged(value, 1, 273, v);
+      if (valid) atom.SetIsotope(static_cast<unsigned>(v));
     } else if (key == "VAL") {
       // Uses the V2000 column's coding, where 15 means zero valence: -1 is stored as 15 and 1 to
       // 14 as they are. A 0 gives no valence and leaves the record unset.
-      if (ParseRanged(value, -1, 14, v) && v != 0) rec.valence = static_cast<unsigned char>(v == -1 ? 15 : v);
+      valid = ParseRanged(value, -1, 14, v);
+      if (valid && v != 0) rec.valence = static_cast<unsigned char>(v == -1 ? 15 : v);
     } else if (key == "RAD") {
-      if (ParseRanged(value, 1, 3, v)) rec.radical = static_cast<unsigned char>(v);
+      // A 0 states that there is no radical; it is accepted and leaves the record as it is.
+      valid = ParseRanged(value, 0, 3, v);
+      if (valid && v != 0) rec.radical = static_cast<unsigned char>(v);
     } else if (key == "RGROUPS") {
       ApplyRGroups(atom, value, line);
     } else if (key == "ATTCHPT" || key == "ATTCHORD" || key == "INVRET" || key == "EXACHG" || key == "CLASS" ||
@@ -237,6 +245,8 @@
     } else {
       KxWarning("Unrecognized atom property in line: %s", line.c_str());
     }
+    if (!valid)
+      KxWarning("Invalid %s value \"%s\" ignored in atom line: %s", key.c_str(), value.c_str(), line.c_str());
   }
 }
 
@@ -380,8 +390,11 @@
     }
     if (key == "CFG") {
       int64_t v = 0;
-      // CFG=0, like a value out of range, leaves the bond without a mark and gives no message.
-      if (ParseRanged(value, 1, 3, v)) ApplyV3000BondStereo(mol, bond, v, cisTrans, flags);
+      // CFG=0 states that the bond has no mark and gives no message, unlike a refused value.
+      if (!ParseRanged(value, 0, 3, v))
+        KxWarning("Invalid CFG value \"%s\" ignored in bond line: %s", value.c_str(), line.c_str());
+      else if (v != 0)
+        ApplyV3000BondStereo(mol, bond, v, cisTrans, flags);
     } else if (key == "RXCTR" || key == "ENDPTS" || key == "ATTACH") {
       KxWarning("The %s bond property is ignored in line %s", key.c_str(), line.c_str());
     } else {
